The Windows path tests check that names match whatever their letter case with a single file and a single lookup, and nothing there shows that a different name is refused. Cover folders, wildcards and a name that must not match. Also pin the rules of SamePathText and IsFinalPathOf, refusals included, because a comparison that is too lax would accept the wrong entry.

NamesMatchWhateverTheirCase writes Report.TXT into the sandbox root and asks PathExists for report.txt, expecting 1. That is one file, one level deep, with only a positive answer. The check would still pass if the folder part of a path were compared exactly, or if PathExists returned 1 for any name in an existing folder. The test's title promises more than that, so I want it to cover a folder level, a wildcard and a refusal.

The same rule also exists as pure text comparison in the Windows path header. SamePathText takes two paths as equal when only letter case differs. IsFinalPathOf compares a path the platform reported with the one expected, and lets a reported name lack the trailing dots and blanks of the expected name, because wine reports names that way. That allowance runs in one direction only, which is easy to lose in a later rewrite, so it deserves explicit cases here.

I call the two functions directly with literal paths and do not create files with odd names and open them. Whether a reported path keeps its trailing dot depends on the system underneath, so a test based on real handles would exercise the allowance on some machines and miss it on others. Literal pairs give the same input everywhere. For the lookups through PathExists the sandbox is still right, since the file system itself does the matching there, and I keep those names in ASCII. The non-ASCII letter pair goes to SamePathText, where no host file system is involved.

Some pairs show the intent. A reported \\?\C:\data\name against an expected \\?\C:\data\name. must give 1, while the same two paths swapped must give 0. SamePathText has no such allowance, so C:\data\name. and C:\data\name must give 0 there. In the sandbox, folder\report.txt must give 1 once Folder\Report.TXT exists, and folder\reports.txt must give 0. At present only the plain report.txt lookup is checked, and it stays as it is.

The remaining edge cases for IsFinalPathOf are a trailing separator on the expected path, a dot missing from a folder in the middle of the path, and a reported path that is only the parent of the expected one. The first two must match and the last must not, which guards against a comparison that stops at the end of the shorter text. I expect the functions to meet all of this already, because each value follows from their documented contract, so only tests have to change. A table with the pair in the failure message suits IsFinalPathOf, since its cases differ only in data. For SamePathText three plain checks are enough.

@@ -27,7 +27,12 @@
 TEST(PathsWin32, NamesMatchWhateverTheirCase) {
   Sandbox box;
   WriteFile(box.Path("Report.TXT"), "x");
+  MakeFolder(box.Path("Folder"));
+  WriteFile(box.Path("Folder\\Report.TXT"), "x");
   EXPECT_EQ(PathExists(box.Path("report.txt")), 1);
+  EXPECT_EQ(PathExists(box.Path("folder\\report.txt")), 1);
+  EXPECT_EQ(PathExists(box.Path("FOLDER\\rEPORT.*")), 1);
+  EXPECT_EQ(PathExists(box.Path("folder\\reports.txt")), 0);
 }
 
 TEST(PathsWin32, ShellDeleteRemovesATreeBeyondMaxPath) {
@@ -71,4 +76,33 @@
   EXPECT_EQ(PathExists(fits + "n"), 0);
 }
 
+TEST(PathsWin32, PathTextsDifferInLetterCaseAlone) {
+  EXPECT_EQ(SamePathText(L"C:\\Data\\\u00c4.TXT", L"c:\\data\\\u00e4.txt"), 1);
+  EXPECT_EQ(SamePathText(L"C:\\data\\name.", L"C:\\data\\name"), 0);
+  EXPECT_EQ(SamePathText(L"C:\\data", L"C:\\data\\name"), 0);
+}
+
+// A reported name may lack the trailing dots and blanks of the expected one, never the reverse.
+TEST(PathsWin32, FinalPathsMayLackTrailingDotsAndBlanks) {
+  struct Case {
+    const wchar_t* reported;
+    const wchar_t* expected;
+    int matches;
+  };
+  const Case cases[] = {
+      {L"\\\\?\\C:\\data\\a.txt", L"\\\\?\\C:\\Data\\A.TXT", 1},
+      {L"\\\\?\\C:\\data", L"\\\\?\\C:\\data\\", 1},
+      {L"\\\\?\\C:\\data\\name", L"\\\\?\\C:\\data\\name.", 1},
+      {L"\\\\?\\C:\\data\\name", L"\\\\?\\C:\\data\\name ", 1},
+      {L"\\\\?\\C:\\data\\a.txt", L"\\\\?\\C:\\data.\\a.txt", 1},
+      {L"\\\\?\\C:\\data\\name.", L"\\\\?\\C:\\data\\name", 0},
+      {L"\\\\?\\C:\\data\\name", L"\\\\?\\C:\\data\\other", 0},
+      {L"\\\\?\\C:\\data", L"\\\\?\\C:\\data\\name", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsFinalPathOf(c.reported, c.expected), c.matches)
+        << " in [" << Utf8Text(c.reported) << "] for [" << Utf8Text(c.expected) << ']';
+  }
+}
+
 }  // namespace
